Course placeholders ignore the cloud cover and cloud colour of the course's sky, so a cloudy course gets the same bare gradient as a clear one. Show those clouds behind the sun, repeatably for each course, and leave cloudless skies as they are.

SkyParams carries clouds, a cover from 0 to 1, and cloudColor, but PaintSky reads neither. It paints the gradient, scatters stars when sky.stars is above 0, and then draws the sun. Two skies that differ only in clouds, say 0 and 0.8, therefore give identical pixels. The placeholder stands in for the course's own picture, so a sky known for its cover, such as overcast or storm, probably loses its most recognisable feature here.

I want soft elliptical puffs whose number follows the cover, with positions and sizes taken from Hash and seeded by map, as the stars already are. Tinting the whole gradient towards cloudColor would be shorter, but it would look like haze, not clouds. The order matters: PaintSky returns early when sunSize is 0 or less, so clouds drawn after the sun would be missing from sunless skies. Drawing them between the stars and that return covers both cases. Clouds then hide the stars behind them, while the sun's disc stays whole and its glow falls on the clouds.

The count is the clamped cover times 24, rounded up. A cover of 0 gives no puffs and leaves the pixels as they are today, 0.01 gives one puff, and 0.5 gives 12. If every hash for a puff came out at 0.5, its centre in the 400 by 300 picture would be at (200, 87), with radii of 55 and 16.5. Today the pixel there holds the gradient or a star. With the puff it takes cloudColor, because the blend weight of 1.5 is cut to 1, before any sun glow is added. Two thirds of the way to the rim the weight is 0.5, and at the rim it is 0.

Puffs can cross the left and right edges, which is safe because Blend drops pixels outside the picture. Vertically, the centres lie between 8% and 50% of the height and the largest vertical radius is 24 pixels, so the puffs stay in the upper 58% of the picture. A test should pin down that the same map paints the same bytes twice, that a sky without clouds is unchanged, and that a cloudy sky with sunSize 0 still shows cloudColor.

@@ -57,6 +57,23 @@
     }
 };
 
+// Soft flat puffs, more of them the higher the cover; the same course always gets the same ones.
+void PaintClouds(Canvas& c, const SkyParams& sky, int map) {
+    const int puffs = int(std::ceil(std::clamp(sky.clouds, 0.0f, 1.0f) * 24.0f));
+    for (int i = 0; i < puffs; ++i) {
+        const float rx = 30.0f + 50.0f * Hash(i, 2, map), ry = rx * 0.3f;
+        // Centres from 8% to 50% of the height: with ry at most 24 pixels, no puff reaches below
+        // 58%, short of kHorizon.
+        const float cx = kW * Hash(i, 0, map), cy = kH * (0.08f + 0.42f * Hash(i, 1, map));
+        for (int y = int(cy - ry); y <= int(cy + ry); ++y)
+            for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+                float d = std::hypot((float(x) - cx) / rx, (float(y) - cy) / ry);
+                // Solid in the inner third, then fading out to the rim.
+                c.Blend(x, y, sky.cloudColor, (1.0f - d) * 1.5f);
+            }
+    }
+}
+
 void PaintSky(Canvas& c, const SkyParams& sky, int map) {
     for (int y = 0; y < kH; ++y) {
         float v = float(y) / float(kH);
@@ -71,6 +88,8 @@
         for (int y = 0; y < int(kH * kHorizon); ++y)
             for (int x = 0; x < kW; ++x)
                 if (Hash(x, y, map) > 1.0f - 0.004f * sky.stars) c.Blend(x, y, Color(1, 1, 0.95f), 0.9f);
+    // Over the stars but behind the sun, and before the return: a sky without a sun has clouds too.
+    PaintClouds(c, sky, map);
     if (sky.sunSize <= 0) return;
     // The sun high on the right, with its glow.
     const float sx = kW * 0.78f, sy = kH * 0.24f, r = std::max(14.0f, sky.sunSize * 700.0f);
